The composition (code 39) applies the mother's formula n times to each record, and nearly always pays for every one of those levels. A point that fails at the second level is still evaluated at the remaining ones, and so is a point whose values have settled or repeat exactly, so a large n makes the trace needlessly slow. Evaluate points only while their result is still unknown. Composed values and failing points must stay the same for formulas without random draws. Only the text of a failure that brings no message of its own may differ.

The composition starts from the f(x) values stored in the mother's cache and works on one block of records at a time. For each k from 1 to n - 1, compose calls EvalueArbreLot over the whole block, marks new failures in echec, then swaps v and w. The only early way out is the flag tous, which is true when all the points of the block have failed. One healthy point is therefore enough to make the whole block run through every level.

That wastes work in two ways. A point that has failed gets 0 from EvalueArbreLot, and the next level evaluates the formula at that 0, although echec[i] already settles its fate. A healthy point whose value has stopped changing is also recomputed to the same double until k reaches n. The second case is probably common, because composing a contracting formula many times is a natural use of this operation.

A concrete case is f(x) = 1 - 1/x with n = 1000, for a block holding the records x = 1 and x = 2. The cache gives y = 0 and y = 0.5. The first point fails at level 2, on the division by zero. The second runs through 0.5, -1, 2, 0.5, -1, 2 and so on, exactly, with period 3. Today tous stays false because of the second point, so both points are evaluated 999 times, which makes 1998 evaluations. The result is one failure and the value 0.5.

The first part of the remedy is to evaluate only the points still under way. I keep them packed at the head of a few arrays, with the index of each one in the block, so that EvalueArbreLot receives a shorter n and stays a block evaluation. Skipping points one by one with EvalueArbre would also avoid the waste, but it would give up the speed of block evaluation. Packing is safe because EvalueArbreLot is documented to give what separate calls of EvalueArbre would give, so a point's value does not depend on its place in the block.

The second part is to notice when an orbit closes. Testing only whether f(v) equals v would catch fixed points, but a convergent sequence of doubles can also end by alternating between two neighbouring values, and some formulas are periodic by nature. Brent's method covers all of these at the price of one stored value per point. Each new value is compared with the one the point had at the last level that is a power of two, which I call the witness level.

When the two are equal, the distance between the current level and the witness level is a period of the orbit. The value at level n is then the value reached after (n - niveau) % (niveau - niveauTemoin) more levels. I store that level in fin, and the point leaves when it gets there. Without a repetition, fin stays n and the point leaves at the last level, exactly as now. A formula whose values never repeat within n levels gains nothing and pays only the comparison and the copying.

On the example, level 2 computes both points, and the first one fails and leaves. The second is compared with the witness values of levels 1, 2 and 4 in turn, and matches at level 7, where 0.5 equals the value of level 4. The period is 3 and (1000 - 7) % 3 is 0, so it leaves at once with 0.5. That takes 7 evaluations in all, with the same failure and the same value as today.

The remainder matters as soon as n does not fall on the level where the match occurs. With f(x) = 1/x, a stored y of 0.5 and n = 1001, the values alternate between 0.5 at odd levels and 2 at even ones. The match comes at level 4 against level 2, with period 2, and (1001 - 4) % 2 is 1, so the point goes on to level 5 and returns 0.5. Today's loop reaches the same 0.5 after 1000 evaluations.

Shortening is right only if the same input always gives the same output. A formula with a random draw can repeat a value by chance and then move on. Arbre already carries parLots, which is true when there is no call and no random draw, so I look for repetitions only under that condition. Formulas that call another curve or a personal parameter are probably deterministic most of the time, but I have no cheap proof of it. They keep computing each level for their healthy points, and still stop paying for failed ones.

I compare bit patterns rather than use ==. With ==, 0 and -0 count as equal although a formula may treat them differently, and declaring a cycle there could change a result. Two identical doubles given to a deterministic formula have identical futures, which is exactly what the argument needs. The cost is that an orbit going from 0 to -0 is recognised a little later.

Two differences remain, and neither touches the value or the failure of a deterministic point. When a failure brings no text, compose falls back on MessageErreur(), which holds the last message set on the thread. Today a failed point evaluated again at 0 can set that message, and afterwards it no longer does, so the fallback text may differ. Also, a formula that draws at each evaluation consumes fewer draws once failed points leave, so its random values come out differently.

In the caller only the call changes, plus one Orbites object declared beside composee, echec and messages. It keeps its arrays from one block to the next, where compose now allocates three vectors per block. A failed point keeps its starting value in v, so its echec must be read before its value. The reading loop probably does this already, and it is the one thing I would check around the call.

The limits hold. With n = 1 the loop does not run and v keeps the cached values, as today. At level n, any point still under way has fin equal to niveau, or gets it from a remainder of 0, so nobody is left without a result. When all points have left, m is 0 and the loop ends, which takes over the role of tous.

A test should compare the trace with a plain loop of EvalueArbre, bit for bit, for n from 1 to a few dozen. The formulas should include a fixed point, the period 2 of 1/x, the period 3 of 1 - 1/x, and one that never repeats over those levels. Varying n is what exposes an off-by-one error in the remainder. A block mixing failing and healthy records should also check that each failure and each value lands on its own record after packing.

@@ -1,7 +1,14 @@
 // Codes 0..7, 39, 49, 50, 57: each record of the mother's cache gives one point of the
 // result, in the same order, with the same t; the mother's moves and breaks are kept.
+// The composition (39) evaluates the mother's formula by blocks of records, each point only
+// for as long as its result is not known.
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "expression/etat.h"
@@ -12,6 +19,12 @@
 #include "graph/derivees/routines.h"
 
 namespace {
+
+// The same double, bit for bit: 0 and -0 are told apart, since a formula may do so.
+bool identiques(double a, double b)
+{
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
 
 // y to the n-th power by squaring: the same value as n multiplications, at the cost of
 // about log2(n) of them.
@@ -28,29 +41,78 @@
     return p;
 }
 
+// The points of a block whose composition is under way, packed at the head of each array so
+// that the formula is evaluated for them alone. One object serves all the blocks of a trace.
+struct Orbites {
+    std::vector<std::size_t> rang;     // the point's index in the block
+    std::vector<double> valeur;        // its value at the level reached
+    std::vector<double> suivante;      // its value at the next level
+    std::vector<double> temoin;        // its value at the witness level (see compose)
+    std::vector<long long> fin;        // the level whose value is its result
+    std::vector<std::uint8_t> echec;   // of the next level, with its texts
+    std::vector<const char*> textes;
+
+    // Every point of the block at level 1, its result expected at level n.
+    void Commence(const std::vector<double>& v, long long n)
+    {
+        const std::size_t m = v.size();
+        rang.resize(m);
+        std::iota(rang.begin(), rang.end(), std::size_t(0));
+        valeur = v;
+        suivante.assign(m, 0.0);
+        temoin = v;
+        fin.assign(m, n);
+        echec.assign(m, 0);
+        textes.assign(m, nullptr);
+    }
+    // Point i goes on from its next value, packed at index j <= i.
+    void Poursuit(std::size_t i, std::size_t j)
+    {
+        rang[j] = rang[i];
+        valeur[j] = suivante[i];
+        temoin[j] = temoin[i];
+        fin[j] = fin[i];
+    }
+};
+
 // The composition of the mother's formula for one block of records: v holds f(x) on entry
 // and f(f(...f(x))) with n applications in all on return; echec marks the points that
-// failed at some level, messages their text.
+// failed at some level (their v means nothing), messages their text.
+//
+// A point leaves as soon as it fails or its result is known. When a value comes back exactly,
+// the orbit is periodic from there on, and only the remainder of the levels left by the
+// period is computed. Each value is compared with the one of the witness level, the last
+// power of two (Brent's method); not for formulas that call or draw, which may give two
+// values at the same x.
 void compose(const Arbre& f, long long n, std::vector<double>& v, std::vector<std::uint8_t>& echec,
-             std::vector<std::string>& messages)
-{
-    const int m = int(v.size());
-    std::vector<double> w(std::size_t(m), 0.0);
-    std::vector<std::uint8_t> e(std::size_t(m), 0);
-    std::vector<const char*> textes(std::size_t(m), nullptr);
-    for (long long k = 1; k < n; ++k) {
-        EvalueArbreLot(f, v.data(), w.data(), e.data(), m, textes.data());
-        bool tous = true;
-        for (std::size_t i = 0; i < std::size_t(m); ++i) {
-            if (e[i] && !echec[i]) {
-                echec[i] = 1;
-                messages[i] = textes[i] ? textes[i] : MessageErreur();
+             std::vector<std::string>& messages, Orbites& o)
+{
+    o.Commence(v, n);
+    std::size_t m = v.size();
+    long long niveauTemoin = 1;
+    for (long long k = 1; k < n && m > 0; ++k) {
+        const long long niveau = k + 1;
+        EvalueArbreLot(f, o.valeur.data(), o.suivante.data(), o.echec.data(), int(m), o.textes.data());
+        std::size_t restants = 0;
+        for (std::size_t i = 0; i < m; ++i) {
+            const std::size_t p = o.rang[i];
+            if (o.echec[i]) {
+                echec[p] = 1;
+                messages[p] = o.textes[i] ? o.textes[i] : MessageErreur();
+                continue;
             }
-            tous = tous && echec[i];
-        }
-        v.swap(w);
-        if (tous)
-            return;
+            if (f.parLots && identiques(o.suivante[i], o.temoin[i]))
+                o.fin[i] = niveau + (n - niveau) % (niveau - niveauTemoin);
+            if (o.fin[i] == niveau)
+                v[p] = o.suivante[i];
+            else
+                o.Poursuit(i, restants++);
+        }
+        m = restants;
+        if (niveau == 2 * niveauTemoin) {
+            niveauTemoin = niveau;
+            std::copy_n(o.valeur.begin(), m, o.temoin.begin());
+        }
     }
 }
 
@@ -98,6 +160,7 @@
     std::vector<double> composee;
     std::vector<std::uint8_t> echec;
     std::vector<std::string> messages;
+    Orbites orbites;
     std::size_t debutBloc = 0;
 
     for (std::size_t k = 0; k < points.size(); ++k) {
@@ -129,7 +192,7 @@
                     composee[i] = points[k + i].y;
                 echec.assign(m, 0);
                 messages.assign(m, std::string());
-                compose(*f, (long long)n, composee, echec, messages);
+                compose(*f, (long long)n, composee, echec, messages, orbites);
                 debutBloc = k + m;
             }
             const std::size_t i = k - (debutBloc - composee.size());
